The scripted print dialog can only hand over upright paper of a plain name. With a page range, a paper setting it does not recognise quietly leaves the printer at its default size. Tests therefore cannot show how a printout behaves on a sideways or very small page, though a user can pick either in a real dialog.

Let the `paper` setting also take "Letter landscape", "A4 landscape", "A5 landscape" and "Legal landscape", and a sheet given in points such as "400x300" (width by height), with or without a page range. A landscape setting with any other paper name should fail the test. Plain names keep working as they do now.

`ScriptedPrinting::OpenPrinterDialog` has two ways to produce a page context. When `fromPage` is 0 it passes `pdfPath` and `paper` straight to `fw::Graphics::ToPdfFile`. Otherwise it sets up a `QPrinter` itself, compares `paper` with the names of Letter, A4, A5 and Legal, sets the page range and hands the printer to `fw::Graphics::ForPrinter`. Neither way mentions orientation, and neither has a place for a size that is not one of those names.

The silent part is the loop over the four sizes. With `paper` set to "A4 landscape", `fromPage` 2 and `toPage` 2, no name equals the setting, so `setPageSize` is never called and the printer keeps its default size. The test then prints page 2 on a sheet it did not ask for, and nothing tells it so. With `fromPage` 0 the same string goes to `ToPdfFile`, which documents only paper names such as "A4" and "Letter", so it probably does not turn the page either.

This matters because the printing code does depend on the shape of the sheet. `PageFrame` holds the width and height of the paper "as it lies", and `FitScale` shrinks a block that does not fit it. A landscape page and a very small page are the natural inputs for that logic, and the scripted dialog is the seam through which a test would supply them.

The header is not part of this change, so a new member for the orientation is out. The `paper` string is already the test's way of saying which sheet the user picked, and it can carry the rest: a " landscape" suffix, or a width and a height joined by "x". Existing tests need no new setup, because a plain name means exactly what it means today.

I put the interpretation into a helper, `SheetFor`, which returns a size and an orientation, or nothing when the setting is a plain name. The caller then has a simple rule. Without a sheet it behaves as before, including the direct route through `ToPdfFile` when there is no range. With a sheet it always takes the `QPrinter` route, since that is the one where both the size and the orientation can be set. `ForPrinter` is documented as taking over the printer with its paper, so it should pick up the layout from there.

That makes the range optional on the `QPrinter` route. At present `setPrintRange` and `setFromTo` run unconditionally there, which is right only because `fromPage == 0` has already returned. A landscape printout of every page now gets that far with `fromPage` 0, and selecting `QPrinter::PageRange` from 0 to 0 for it would be wrong or at best confusing. So both calls move under `fromPage != 0`, and a full printout keeps the printer's default print range.

For the landscape names I use a small table from the short name to the `QPageSize` id instead of comparing with `QPageSize::name()`. That function returns a display name, which may be worded differently or translated, and the landscape settings should not depend on it. The loop for plain names with a range stays on `name()`, because switching its matching could change the paper that a present test gets. That is a separate question, and I leave it alone here.

Take the two example settings under the new code. "A4 landscape" ends in the suffix, the remainder "A4" is in the table, and the printer gets the A4 size with `QPageLayout::Landscape`, whether `fromPage` is 0 or 2. "400x300" parses as 400 and 300, so the printer gets a sheet 400 points wide and 300 points high. Its orientation stays `QPageLayout::Portrait`, because the numbers already describe the sheet as it lies, and turning it as well would swap them back. Under the present code, the same "400x300" with a range matches none of the four names and leaves the default size in place.

Parsing the custom size has to be strict, because anything it accepts no longer reaches the old path. `std::from_chars` reads the two whole numbers, and the helper insists on an "x" between them, nothing after the second one, and both above 0. "400x", "400x300pt" and "0x300" are therefore not custom sizes and are treated like any other name. I also pass `QPageSize::ExactMatch`, because the constructor's default policy is a fuzzy one that may replace a size close to a standard paper with that paper, and a test that gives figures in points should get those figures.

A setting that ends in " landscape" but names an unknown paper, for example "B5 landscape", deserves a failure. The suffix shows clearly what the test wanted, and falling back without a word would repeat the weakness described above. `ADD_FAILURE` suits this, since `Question` already reports an unscripted situation the same way. After the failure the helper returns nothing and the dialog carries on along the plain-name path, so the test still runs to its end. The suffix is case sensitive, so "A4 Landscape" is simply an unmatched name.

The moment at which `paper` is read matters too. `whenPrinting` runs before the printer is made, and today a callback that changes `paper` affects the printout that follows. I call `SheetFor` after the callback so that this stays true for the new settings. It also comes after the check for an empty `pdfPath`, so a cancelled dialog never interprets the paper at all.

Tests should pin down the page box of the resulting PDF for "A4 landscape" both with and without a range: the width must exceed the height, and the full printout must contain all of its pages. One test for "400x300" should check that the box is 400 by 300 points, and another should expect the non-fatal failure for "B5 landscape". The tests that set a plain name or leave the default "Letter" already guard the old path, and they need no adjustment.

@@ -5,8 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/Dispatch.h"
@@ -32,6 +38,52 @@
 
 void ScriptedMessages::Error(const std::string& text) { shown.push_back({"error", text, 0, ""}); }
 
+namespace {
+
+// The sheet of a paper setting that is more than a plain name.
+struct ChosenSheet {
+  QPageSize size;
+  QPageLayout::Orientation orientation;
+};
+
+constexpr std::string_view kLandscape = " landscape";
+
+constexpr std::pair<std::string_view, QPageSize::PageSizeId> kLandscapePapers[] = {
+    {"Letter", QPageSize::Letter},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Legal", QPageSize::Legal},
+};
+
+// Reads "400x300" as a sheet 400 points wide and 300 high; nothing unless the setting is two whole
+// numbers above 0 in that form. The exact match keeps a size near a standard one as it is given.
+std::optional<QPageSize> CustomSize(const std::string& paper) {
+  const char* end = paper.data() + paper.size();
+  int width = 0;
+  int height = 0;
+  auto [cross, widthError] = std::from_chars(paper.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QPageSize(QSize(width, height), QString::fromStdString(paper), QPageSize::ExactMatch);
+}
+
+// Understands "A4 landscape" and "400x300"; nothing for a plain name such as "A4". A custom sheet
+// is given as it lies, so it is never turned.
+std::optional<ChosenSheet> SheetFor(const std::string& paper) {
+  if (auto size = CustomSize(paper)) return ChosenSheet{*size, QPageLayout::Portrait};
+  std::string_view name = paper;
+  if (!name.ends_with(kLandscape)) return std::nullopt;
+  name.remove_suffix(kLandscape.size());
+  for (const auto& [known, id] : kLandscapePapers)
+    if (name == known) return ChosenSheet{QPageSize(id), QPageLayout::Landscape};
+  ADD_FAILURE() << "unknown landscape paper: " << paper;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<fw::Graphics> ScriptedPrinting::OpenPrinterDialog() {
   ++opened;
   // A throwaway dialog with a focused field takes the keyboard focus from the program's window
@@ -48,17 +100,28 @@
   if (pdfPath.empty()) return nullptr;
   // whenPrinting is cleared before it runs, so it runs once even if it opens the dialog again.
   if (whenPrinting) std::exchange(whenPrinting, nullptr)();
-  if (fromPage == 0) return fw::Graphics::ToPdfFile(pdfPath, paper);
-  // Print to File with a page range, as the dialog leaves the printer.
+  // Read only now, as whenPrinting may have changed the paper.
+  const auto sheet = SheetFor(paper);
+  if (fromPage == 0 && !sheet) return fw::Graphics::ToPdfFile(pdfPath, paper);
+  // Print to File with a page range, a landscape or custom sheet, or both, as the dialog leaves
+  // the printer.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromStdString(pdfPath));
-  // paper is matched against the toolkit's page-size names; with no match the printer keeps its
-  // default size.
-  for (auto id : {QPageSize::Letter, QPageSize::A4, QPageSize::A5, QPageSize::Legal})
-    if (QPageSize(id).name() == QString::fromStdString(paper)) printer->setPageSize(QPageSize(id));
-  printer->setPrintRange(QPrinter::PageRange);
-  printer->setFromTo(fromPage, toPage);
+  if (sheet) {
+    printer->setPageSize(sheet->size);
+    printer->setPageOrientation(sheet->orientation);
+  } else {
+    // A plain name is matched against the toolkit's page-size names; with no match the printer
+    // keeps its default size.
+    for (auto id : {QPageSize::Letter, QPageSize::A4, QPageSize::A5, QPageSize::Legal})
+      if (QPageSize(id).name() == QString::fromStdString(paper)) printer->setPageSize(QPageSize(id));
+  }
+  // Without a range the printer keeps its default, every page.
+  if (fromPage != 0) {
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(fromPage, toPage);
+  }
   return fw::Graphics::ForPrinter(std::move(printer));
 }
 
